The settings file tests check the problem kind that writeSettingsRecords reports only when the path is a folder. For an oversized file they check that the write fails, but not that it gives an error text or the too-large kind. For a 33-byte language they do not check that no file problem is blamed. There is also no case where that language spoils a write that asked only for record 13, on a missing file or one cut inside record 14. Please cover these refusals, because the user's message depends on the reported reason and a refused write must leave the disk untouched.

writeSettingsRecords has two overloads. One takes an error string, and the other also takes a FileProblem that tells why the file could not be read or written. The header promises kind None when the failure is a value that does not fit its record. That distinction matters to whoever builds the message for the user: "the file is a folder" and "the language text is too long" call for different words. I want the tests to hold the writer to that promise for the refusals they already provoke.

At present only the folder test passes a FileProblem to the writer, and it expects FileProblem::Folder. The oversized-file test checks that the loader reports FileProblem::TooLarge, but then calls the shorter overload for the write and looks only at the false return. It declares an error string and never reads it. The oversized branch of the random test does the same with records 12 and 26. The language test does check the error text, but it has no FileProblem, so a writer that blamed the file for a bad value would pass.

Take a file of settingsFileMaxBytes + 1 bytes and a request for record 13. Under the present lines, a writer that returned false with an empty error and kind System would satisfy the test, as long as the bytes stayed the same. Under the new lines the same writer fails three times: once on the empty error from each of the two overloads and once because the kind has to be TooLarge. The byte comparison that follows stays as it is.

These checks are the same each time, so I put them in one helper on the test fixture, expectRefused, which takes the records, the record numbers and the expected kind. It uses path_, which the fixture already holds, so each caller shrinks to one line. Repeating the error and problem variables in every test would also work, but that repetition is probably how the error text came to be left unchecked in two places.

The helper calls both overloads. If it used only the one with the FileProblem, the oversized and random tests would lose the coverage they now give to the shorter overload, and I do not want to give up an existing check to gain a new one. Calling twice is harmless, because the first call has to leave the file as it was. If it did not, the byte comparison after the helper would show it. The error string is cleared between the calls, so a text left by the first cannot hide a missing text in the second.

There is a limit to what the None expectation proves. The helper passes a freshly made FileProblem, whose kind is already None, so the check catches a writer that sets a wrong kind but not one that leaves the argument untouched. Starting from some other kind would be stricter. It would also test whether the writer resets its argument, and I would have to check that against the implementation first. For a caller who passes a fresh object, as the folder test does today, the result is the same.

The language failure has a second form that deserves its own test. The header says that records 12 to 26 which the file does not yet hold whole are written along with the requested ones. So a request for record 13 alone on a missing file also has to write record 14, and a language of 33 bytes does not fit there, because the limit is 32. The write has to fail although the caller never mentioned the language, and no file may appear.

The same rule applies to a short file. With the fixture cut to 13 * kLen + 3 bytes, record 14 keeps its two-byte length and one of the two letters of "en". With a record length of 34 that makes 445 bytes. Asking for record 13 with the overlong language has to be refused with kind None, and the file has to come back with exactly those 445 bytes, neither padded to full length nor changed in record 13. The existing language test cannot show this, because it starts from the complete fixture and names record 14 itself.

I keep the byte comparisons in the individual tests instead of moving them into the helper. What "unchanged" means differs between them: a whole file in most cases, no file at all in the missing case, and a folder in the folder case. Reading a folder through the file stream is not something I want a helper to rely on. For the folder I check with is_directory that it is still a folder after the refused writes, which the present test leaves open.

The comment at the top of the test file describes how writes are checked, so it should mention the reported problem kind as well. The rest is confined to the tests: the expected kinds come from the documented contract of writeSettingsRecords and FileProblem, so the program itself should need no change. No new include is needed either, since the settings header already brings in initializer_list and filesystem.

@@ -5,7 +5,8 @@
  * reader must follow the exact layout and the writer must touch only the records it is asked for.
  * Loads are checked for the decoded values, the defaults that replace bad or missing records, the
  * sorted list of unreadable record numbers and the message naming them. Writes are checked by
- * comparing the whole file with the bytes expected.
+ * comparing the whole file with the bytes expected, and refused writes also by the kind of
+ * problem they report.
  */
 #include "shell/settings_file.h"
 
@@ -140,6 +141,23 @@
         std::ifstream in(path_, std::ios::binary);
         // Reads the whole file back unchanged; a missing file gives no bytes.
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Asks for a write that must fail, through both overloads, and checks that each gives an
+    // error text and that the reported problem is `kind`.
+    void expectRefused(const SettingsRecords& s, std::initializer_list<int> records,
+                       FileProblem::Kind kind)
+    {
+        std::string error;
+        EXPECT_FALSE(writeSettingsRecords(path_, s, records, &error));
+        EXPECT_FALSE(error.empty());
+
+        // Cleared, so the first call's text cannot stand in for a missing one.
+        error.clear();
+        FileProblem problem;
+        EXPECT_FALSE(writeSettingsRecords(path_, s, records, &error, &problem));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(problem.kind, kind);
     }
 
     fs::path dir_;
@@ -348,11 +366,8 @@
     EXPECT_TRUE(load.unusable);
     EXPECT_EQ(load.problem.kind, FileProblem::Folder);
 
-    std::string error;
-    FileProblem problem;
-    EXPECT_FALSE(writeSettingsRecords(path_, SettingsRecords{}, {13}, &error, &problem));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(problem.kind, FileProblem::Folder);
+    expectRefused(SettingsRecords{}, {13}, FileProblem::Folder);
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 // A file larger than records 1 to 26 is read no further and never cut down.
@@ -367,8 +382,7 @@
     EXPECT_TRUE(load.unusable);
     EXPECT_EQ(load.problem.kind, FileProblem::TooLarge);
     EXPECT_EQ(load.records, SettingsRecords{});
-    std::string error;
-    EXPECT_FALSE(writeSettingsRecords(path_, SettingsRecords{}, {13}, &error));
+    expectRefused(SettingsRecords{}, {13}, FileProblem::TooLarge);
     EXPECT_EQ(readRaw(), big);
 
     // At exactly settingsFileMaxBytes the file is read, so the limit includes its own value.
@@ -401,8 +415,7 @@
             // No settings file of ours: defaults, and it stays as it is.
             EXPECT_TRUE(load.unusable);
             EXPECT_EQ(load.records, SettingsRecords{});
-            std::string error;
-            EXPECT_FALSE(writeSettingsRecords(path_, load.records, {12, 26}, &error));
+            expectRefused(load.records, {12, 26}, FileProblem::TooLarge);
             EXPECT_EQ(readRaw(), bytes);
             continue;
         }
@@ -519,12 +532,29 @@
     SettingsRecords s = fixtureRecords();
     s.language = std::string(33, 'x');
     s.saveOnExit = 0;
-    std::string error;
     // The 33-byte language fails the whole write, so record 13 is not written either and the file
-    // keeps every byte.
-    EXPECT_FALSE(writeSettingsRecords(path_, s, {13, 14}, &error));
-    EXPECT_FALSE(error.empty());
+    // keeps every byte. The value is at fault, not the file, so no file problem is reported.
+    expectRefused(s, {13, 14}, FileProblem::None);
     EXPECT_EQ(readRaw(), fixtureBytes());
 }
 
+// A write also fills in the records the file lacks, so a language that does not fit fails even a
+// write that asked for record 13 alone.
+TEST_F(SettingsFileTest, LanguageTooLongFailsAWriteThatFillsInItsRecord)
+{
+    SettingsRecords s = fixtureRecords();
+    s.language = std::string(33, 'x');
+
+    // Missing: no file may appear, not even one with the other records.
+    expectRefused(s, {13}, FileProblem::None);
+    EXPECT_FALSE(fs::exists(path_));
+
+    // Cut inside the text of record 14: the file keeps its length and every byte.
+    Bytes bytes = fixtureBytes();
+    bytes.resize(13 * kLen + 3);
+    writeRaw(bytes);
+    expectRefused(s, {13}, FileProblem::None);
+    EXPECT_EQ(readRaw(), bytes);
+}
+
 }  // namespace
